When an options file has to be overwritten in place and the final close fails, the previous settings are not put back. The file keeps the new bytes although the save is reported as failed, and the error shown may belong to the recovery instead of the save. A failed recovery also hides the original error in the same way. After a failed close, the old content should be written back just as it is after a failed write. The user should be shown the error that made the save fail, because that is the one they can act on.

`SaveInPlace` is the fallback for a target that exists while no new file can be made beside it. It reads the old bytes into `previous`, opens the target with `OpenForUpdate`, and then writes, truncates and closes inside one `try`. The handler goes back to position 0, writes `previous`, truncates to its size, closes and rethrows. That is sound when `Write` or `Truncate` fails, because the file is still open at that point.

It is not sound when `Close` is the call that fails. `SystemFile` documents that a failing `Close` still releases the file and then raises. The handler therefore calls `SetPosition(0)` on a `File` without a handle, which presumably raises at once. Nothing of `previous` is written, and the new exception leaves the handler before `throw;` is reached. A failure at close is a realistic case, since some file systems report a full disk or an exceeded quota only then.

Take a file of 300 bytes, new content of 120 bytes, and a close that fails with error 61. Under the present lines the write and the truncation have already succeeded, so the file holds the 120 new bytes, or whatever part of them reached the disk. The 300 old bytes exist only in memory and are dropped, and the user sees whatever number `SetPosition` gives for a closed file. With the new lines the target is opened again, the 300 bytes are written from the start, the length is set to 300, the file is closed, and error 61 is what leaves the function.

The second weakness has the same root, because any exception from the recovery replaces the one being handled. If the write fails with 57 and writing `previous` then fails with 61, the present handler reports 61, although the save stopped on a device error. I want the recovery to be an attempt whose own failure is swallowed, so that `throw;` always runs and rethrows the first exception. A nested `try` inside the handler does this: once the inner handler has finished, the outer exception is again the one currently handled.

The recovery steps go into a small helper, `PutBack`, which checks `IsOpen()` and reopens the target only when the handle is gone. I considered always reopening, but the open handle is the better route after a failed write: it needs no further open that could itself be refused, and it certainly refers to the file that was being written. Moving `Close` out of the `try` would not help either, because a failed close would then get no recovery at all. `OpenForUpdate` is the right call for the reopening, because it does not empty the file and so the space it holds stays available for the old bytes.

I also widen the outer handler from `RuntimeError` to every exception. Once writing has begun, the reason for stopping does not matter to the old content, and running out of memory should not skip the recovery. The type that reaches the caller is unchanged, since the handler only rethrows, and `SaveOptions` already traps every exception and turns it into a reported error, except `ProgramEnded`, which goes on unwinding.

Some limits remain. If the reopening or the second write is refused too, the file can stay damaged, and the message then names only the first error. I accept this because the system has refused both attempts, and a second number would say little to the user. The comment above `SaveInPlace` should state both the reopening and which error is reported. An existing test that expects the recovery's error would need checking, but I think that is unlikely.

A test should force the in-place path and inject a `Close` fault through `ScopedFileFault` with `times` set to 1, then check that the old bytes are back and that the injected error is the one reported. The `after` count has to be worked out first, since reading the old content probably closes a file as well. A second test should let the write fail with one fault and the recovery with another, and expect the first number.

@@ -45,10 +45,23 @@
   return out;
 }
 
+// Writes a file's old bytes back over what a failed save left in it. A Close that failed has
+// released the file all the same, so the file is then opened once more; otherwise the open file
+// serves, which needs nothing further from the system.
+void PutBack(const Text& target, platform::File& file, const std::string& previous) {
+  if (!file.IsOpen()) file = platform::File::OpenForUpdate(target);
+  file.SetPosition(0);
+  file.Write(previous);
+  file.Truncate(previous.size());
+  file.Close();
+}
+
 // Where no new file can be made, the file itself is written over. Its old bytes are read first
 // (a file that cannot be read is not written at all), and it is overwritten from its start
 // without being emptied, so the space it held stays its own: should the disk fill up, the old
-// bytes go back into that space.
+// bytes go back into that space. They go back as well when only the closing fails, which is
+// where some file systems first tell of a full disk. The error raised is always the one that
+// stopped the save, even when the old bytes cannot be put back.
 void SaveInPlace(const Text& target, const std::string& bytes) {
   const std::string previous = platform::ReadWholeFile(target);
   platform::File file = platform::File::OpenForUpdate(target);
@@ -56,11 +69,12 @@
     file.Write(bytes);
     file.Truncate(bytes.size());
     file.Close();
-  } catch (const RuntimeError&) {
-    file.SetPosition(0);
-    file.Write(previous);
-    file.Truncate(previous.size());
-    file.Close();
+  } catch (...) {
+    try {
+      PutBack(target, file, previous);
+    } catch (...) {
+      // Nothing more can be done for the file; the save's own error is the one to report.
+    }
     throw;
   }
 }
